The refusal tests for Edit and Unedit leave gaps. Where the working copy, the root or the sandbox is missing, Unedit is tried only on a product that nobody has marked as taken, so its refusal may have another reason, and a refusal that alters the product's status goes unnoticed. Cover both. Also pin that a missing cvs.exe is reported on each call and when neither client is installed, that a CVS working copy works without svn.exe, and that the same manager recovers once a wrong Repository is put right. The existing recovery cases should show that cvs.exe really ran.

The three tests OutsideAWorkingCopy, WithoutARoot and WithoutASandbox each break one thing, make a manager and call ExpectRefused once. They run for Edit and for Unedit, and the product they use carries no mark. For Edit that is the natural case, because a product is normally untaken before Edit. For Unedit it is a weak case, because Unedit gives back only a product whose Status is "Edit".

The test right after them already says why this matters: its comment explains that the mark is written so that the refusal can only come from the missing document. The three tests before it do not take that care. If Unedit stopped checking for a sandbox and instead turned the product down for its missing mark, WithoutASandbox could still pass.

The second gap is in what a refusal is checked for. ExpectRefused looks at the result, the client runs, the dialogs and the redraws, but not at the attributes of the product. An Edit that wrote the mark before finding out that there is no root, or an Unedit that cleared it too early, would leave the user with a wrong status. No expectation in these three tests would notice that.

I do not want to replace the unmarked call by a marked one, since that would take away the ordinary situation for Edit. A helper that tries the product in both states keeps the present check and adds the missing one. ExpectRefusedTakenOrNot makes the manager, expects a refusal and the status "no instance", then marks the product, and expects a refusal and the status "Edit".

Take WithoutASandbox for Unedit as an example. Repository holds "somewhere else", and today there is one call on the unmarked "car", which has to give E_FAIL. With the helper there are two calls on the same manager, both of which must give E_FAIL, and StatusOf("car") must be "no instance" after the first and "Edit" after the second. The first status matters most for Edit and the second for Unedit, because those are the states that a premature write would destroy.

The status check could go into ExpectRefused itself, so that every caller gets it. However, that function receives only a manager, not the name of the product, and it also serves a case where the product is an instance without a loaded reference. Whether attributes can be read there would still have to be checked, so I keep the status check with the three cases whose products are ordinary references.

The missing client deserves the same attention. TheUserIsToldAndNothingIsRun makes one call and expects one dialog with the message "Path of cvs.exe is not specified". It does not say what a second attempt does. A warning shown only once would leave the user clicking Edit again with no response, and the current test would accept that. CheckCVSToolPath promises a warning whenever the path is not known, so a second call has to produce a second dialog.

I move the expectations of that test into ExpectRefusedForWantOfCVS, which takes the total number of dialogs expected so far. A total is better than a difference measured inside the helper: Manager() is evaluated before the helper starts, so a dialog raised while the manager is made would be missed by a difference. With the total, the first call demands a size of 1 and the second a size of 2, and the last request must carry the message each time. The first test therefore checks exactly what it checks now. The new test also marks "car" between its two calls and looks at the status after each.

The installed clients have two more combinations worth a suite. With neither client, a manager that is not set to Subversion still needs cvs.exe, so the expected outcome is the same single dialog. With only the CVS client, svn.exe is absent although the working copy never needs it, and Edit and Unedit should return 0. InstalledClients already offers None and CVSOnly, so two small fixtures next to WithoutCVS are enough, instantiated with the same operations and the same naming function.

For the CVSOnly suite I do not assert that the dialogs are empty. The point there is which program runs, and the present success cases in a CVS working copy say nothing about dialogs. I expect the result 0, at least one run, and "cvs.exe" as the program of each run. That follows from how the manager picks its client: svn.exe is chosen only when IsSVN is set.

The recovery tests need the same evidence. EndsWhenAWorkingCopyIsMade expects only 0 after the repair, EndsWhenTheRootIsWritten 0 and the new root, and neither of these shows that a client was started. ExpectPerformed adds the runs. Since ExpectRefused has just required that there are no runs, any run found afterwards belongs to the successful call, and I need no ClearRuns in between.

ExpectPerformed also limits how long CapturedOutput lives. In both recovery tests the expectation is evaluated while standard output goes to a file, and gtest prints its failure text to standard output, so the explanation of a failure would end up in a temporary file. The helper captures only during Perform, keeps the HRESULT in a local variable and checks it after the capture has ended.

One recovery case is missing altogether. A missing folder and a missing Root are both repaired in a test, but a Repository that does not fit is only refused. This state is different, because Root is readable and only the sandbox cannot be determined, so a manager that took the root alone for a known working copy would never look again. EndsWhenTheRepositoryFits marks "car", writes "somewhere else", expects the refusal and then calls WriteCVSFolder with "/cvs/root" and "proj/sub". The next call on the same manager must return 0, with CVSRoot equal to "/cvs/root" and SandboxRoot equal to the temporary folder plus a closing backslash.

The comment at the top of the file and the one above the instantiations both speak of two suites, so they change with the code. The helper for the refusals needs std::size_t, for which I include cstddef. Nothing outside the tests is touched, and each expectation rests on what the manager's interface promises: the CVS operations start by making sure of cvs.exe and the working copy, which is before any attribute should be written.

@@ -1,11 +1,15 @@
 /*
  * Runs Edit and Unedit through a member-function pointer against fixtures that each lack one thing
  * the operation needs: a working copy, a root, a matching sandbox, a document or a linkable
- * object. Each case expects E_FAIL with no client run, dialog or redraw. A second suite with only
- * the Subversion client installed expects a dialog about cvs.exe instead, unless the manager is
- * set to a Subversion working copy. The last tests check that a refusal is not remembered: once
- * the missing file appears, the same manager succeeds, while a root it has already found is kept.
+ * object. Each case expects E_FAIL with no client run, dialog or redraw. Where the working copy,
+ * the root or the sandbox is missing, the product is tried without and with the mark of a taken
+ * one, and its status must stay as it was. Further suites install fewer clients: without cvs.exe
+ * each call is expected to end in a dialog about it, unless the manager is set to a Subversion
+ * working copy; without svn.exe a CVS working copy must work all the same. The last tests check
+ * that a refusal is not remembered: once the missing file appears or the wrong one is put right,
+ * the same manager succeeds, while a root it has already found is kept.
  */
+#include <cstddef>
 #include <filesystem>
 
 #include "component/operations/OperationTest.h"
@@ -49,6 +53,42 @@
     EXPECT_TRUE(Redraws.empty());
   }
 
+  // Refused before and after the product is marked as taken, and its status stays what it was.
+  // Unedit gives back only a marked product, so without the mark its refusal could have a second
+  // reason.
+  void ExpectRefusedTakenOrNot(const std::string& product) {
+    ZRKECVSManager& manager = UseManagerOf(product);
+    ExpectRefused(manager);
+    EXPECT_EQ(StatusOf(product), "no instance");
+    MarkAsTaken(product);
+    ExpectRefused(manager);
+    EXPECT_EQ(StatusOf(product), "Edit");
+  }
+
+  // Refused with a dialog that names the missing cvs.exe. `dialogs` counts all dialogs of the test
+  // so far, this one included, so that one shown while the manager was made is noticed too.
+  void ExpectRefusedForWantOfCVS(ZRKECVSManager& manager, std::size_t dialogs) {
+    EXPECT_EQ(Perform(manager), E_FAIL);
+    EXPECT_TRUE(Client.Runs().empty());
+    ASSERT_EQ(Dialogs().size(), dialogs);
+    EXPECT_EQ(Dialogs().back().Message, "Path of cvs.exe is not specified");
+    EXPECT_TRUE(Redraws.empty());
+  }
+
+  // Done, and by the CVS client. The test must not have run a client before.
+  void ExpectPerformed(ZRKECVSManager& manager) {
+    HRESULT result = E_FAIL;
+    {
+      // Held only while the client runs, since no status report is scripted for these files; what
+      // gtest says of a failure must still reach the real output.
+      const CapturedOutput output;
+      result = Perform(manager);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(Client.Runs().empty());
+    for (const ClientRun& run : Client.Runs()) EXPECT_EQ(run.Program, "cvs.exe");
+  }
+
   // A manager that knows a working copy though its product has no document to find it by.
   ZRKECVSManager& UseManagerInWorkingCopy(const std::string& product) {
     // SandboxRoot gets a trailing backslash after the host folder, and CVSRoot is set by hand, so
@@ -77,20 +117,50 @@
   WithoutCVS() : Refusal(InstalledClients::SVNOnly) {}
 };
 
-// Both suites share the prefix "Operations" and the same two parameters.
+class WithoutSubversion : public Refusal {
+protected:
+  // The fixture's working copy is one of CVS, so the client that is missing here is not needed.
+  WithoutSubversion() : Refusal(InstalledClients::CVSOnly) {}
+};
+
+class WithoutAnyClient : public Refusal {
+protected:
+  WithoutAnyClient() : Refusal(InstalledClients::None) {}
+};
+
+// All suites share the prefix "Operations" and the same two parameters.
 INSTANTIATE_TEST_SUITE_P(Operations, Refusal, testing::ValuesIn(kOperations), NameOf);
 INSTANTIATE_TEST_SUITE_P(Operations, WithoutCVS, testing::ValuesIn(kOperations), NameOf);
+INSTANTIATE_TEST_SUITE_P(Operations, WithoutSubversion, testing::ValuesIn(kOperations), NameOf);
+INSTANTIATE_TEST_SUITE_P(Operations, WithoutAnyClient, testing::ValuesIn(kOperations), NameOf);
 
 }  // namespace
 
 // This is the one refusal that reaches the user: exactly one dialog naming the missing cvs.exe,
 // and no run or redraw.
 TEST_P(WithoutCVS, TheUserIsToldAndNothingIsRun) {
-  EXPECT_EQ(Perform(Manager()), E_FAIL);
-  EXPECT_TRUE(Client.Runs().empty());
-  ASSERT_EQ(Dialogs().size(), 1u);
-  EXPECT_EQ(Dialogs()[0].Message, "Path of cvs.exe is not specified");
-  EXPECT_TRUE(Redraws.empty());
+  ExpectRefusedForWantOfCVS(Manager(), 1);
+}
+
+// The same manager warns again on the second call, and neither call touches the status: the product
+// is untaken for the first and taken for the second.
+TEST_P(WithoutCVS, TheUserIsToldEachTimeAndTheStatusIsKept) {
+  ExpectRefusedForWantOfCVS(Manager(), 1);
+  EXPECT_EQ(StatusOf("car"), "no instance");
+  MarkAsTaken("car");
+  ExpectRefusedForWantOfCVS(Manager(), 2);
+  EXPECT_EQ(StatusOf("car"), "Edit");
+}
+
+// With neither client there is still one dialog, about the client that the working copy needs.
+TEST_P(WithoutAnyClient, TheUserIsToldOfCVS) {
+  ExpectRefusedForWantOfCVS(Manager(), 1);
+}
+
+// The counterpart: svn.exe is missing, and a CVS working copy does not ask for it.
+TEST_P(WithoutSubversion, InACVSWorkingCopyItIsNotMissed) {
+  MarkAsTaken("car");
+  ExpectPerformed(Manager());
 }
 
 // With IsSVN and a working folder set, the missing CVS client is never needed, so the result is 0
@@ -114,20 +184,20 @@
 // The document lies under "elsewhere", where no CVS folder was written.
 TEST_P(Refusal, OutsideAWorkingCopy) {
   Products.Add("bus", "elsewhere/bus.CATProduct");
-  ExpectRefused(UseManagerOf("bus"));
+  ExpectRefusedTakenOrNot("bus");
 }
 
 // The CVS folder is still there, but without its Root file.
 TEST_P(Refusal, WithoutARoot) {
   std::filesystem::remove(CVSFile("Root"));
-  ExpectRefused(UseManagerOf("car"));
+  ExpectRefusedTakenOrNot("car");
 }
 
 // Repository names a path other than "proj/sub", so the folder does not match the document's
 // place.
 TEST_P(Refusal, WithoutASandbox) {
   WriteFile(CVSFile("Repository"), "somewhere else\n");
-  ExpectRefused(UseManagerOf("car"));
+  ExpectRefusedTakenOrNot("car");
 }
 
 // The mark is written so that the refusal can only come from the missing document.
@@ -159,9 +229,7 @@
   ZRKECVSManager& manager = UseManagerOf("bus");
   ExpectRefused(manager);
   WriteCVSFolder(Folder / "later", "/cvs/root", "later");
-  // Held while the client runs, since no status report is scripted for this file.
-  const CapturedOutput output;
-  EXPECT_EQ(Perform(manager), 0);
+  ExpectPerformed(manager);
 }
 
 // After a refusal for the missing Root, writing Root again with "/cvs/later" makes the next call
@@ -171,9 +239,20 @@
   std::filesystem::remove(CVSFile("Root"));
   ExpectRefused(Manager());
   WriteFile(CVSFile("Root"), "/cvs/later\n");
-  const CapturedOutput output;
-  EXPECT_EQ(Perform(Manager()), 0);
+  ExpectPerformed(Manager());
   EXPECT_STREQ(Manager().CVSRoot.ConvertToChar(), "/cvs/later");
+}
+
+// Here Root can be read all along and only the sandbox is unknown, so a root alone must not pass
+// for a known working copy. Once Repository fits the folder again, the same manager finds both.
+TEST_P(Refusal, EndsWhenTheRepositoryFits) {
+  MarkAsTaken("car");
+  WriteFile(CVSFile("Repository"), "somewhere else\n");
+  ExpectRefused(Manager());
+  WriteCVSFolder(Folder / "proj/sub", "/cvs/root", "proj/sub");
+  ExpectPerformed(Manager());
+  EXPECT_STREQ(Manager().CVSRoot.ConvertToChar(), "/cvs/root");
+  EXPECT_EQ(Manager().SandboxRoot.ConvertToChar(), Folder.Host() + "\\");
 }
 
 // Manager() is called before Root is rewritten, so the working copy with "/cvs/root" is already
